Several about-window and command tests handle their own broken assumptions badly. If a control looked up by name is missing, if a command opens a different window from the one the test plays, or if the help command shows no box, the test goes on with a null pointer, a wrong cast or an empty list. It can then crash without saying what happened. In those situations the donation-button, unopenable-address, about, help and preferences tests should fail with a message that says what was expected and, where something else was found, what it was. The existing checks must stay as strict as they are.

The tests that drive the about window and the menu commands make assumptions that hold today but that nothing verifies. There are three kinds: a control exists under a given object name, the dialog handed to a modal player is a particular class, and at least one dialog has been recorded. When one of these stops being true, the test runs into undefined behaviour instead of a failed check, and the likely result is a crash that says nothing about the cause.

The lookup by name is the simplest case. The donation-button test calls `click()` directly on the result of `w.findChild<QPushButton *>(button)`, and the test of addresses that cannot open passes `link` straight to `QTest::mousePress`. `findChild` returns null both when no child has the name and when the child has another type. The names come from the data rows as plain text, so the compiler cannot notice a control renamed in the window.

Take the row that passes "BoutonOk" and suppose the window now gives that button another object name. Under the present lines `findChild` returns null and `click()` is called through it. Under the new lines the test stops at a `QVERIFY2` whose message says that the about window has no control "BoutonOk" of the expected type, followed by the named controls it does have, each with its class. The new name is in that list, so the message alone is enough to correct the row.

I list the class next to each name because a missing name and a wrong type look the same to `findChild`. If "BoutonOk" were still there but no longer a `QPushButton`, a list of bare names would contain the very name reported as missing, and the message would seem to contradict itself. The list may also include a few named children that Qt creates inside its own widgets, which I accept because it is only read after a failure.

The modal players have the more dangerous assumption. Both use `static_cast` from `QDialog &` to `WinInfos &` or `WinPrefs &`, and the comment in the about test admits that the cast relies on the right dialog appearing. If the about command opened the preferences window, `about.TexteInfo()` would read a member of an object of another class. Both classes carry `Q_OBJECT`, so `qobject_cast` can answer the question safely: it gives null for the wrong window, and the player then fails with the class and object name of the dialog that came and the class that was expected.

A failed `QVERIFY2` inside a lambda returns only from the lambda. The command would then finish and the test would go on to compare an empty `text` with `Localisation::Infos_Texte()`, or the unchanged volume 80 with 30. Those further failures would be consequences of the first one and would bury the useful message. I therefore check `QTest::currentTestFailed()` after the trigger and leave the test there. The player does not try to close a dialog it does not recognise, because the program's modal dialogs refuse a plain close request and the player cannot know which button would be right.

There is also the case where the command opens nothing, so the player never runs. The about test does fail then, but through an empty text, and the preferences test through an unchanged volume; neither says that no window appeared. A check that `f.tp.dialogs->shown` is not empty right after each trigger states that directly. The fake dialog service records modal dialogs there as well as boxes, so the check holds whenever the window was really opened.

The help test has the same gap in a sharper form, since it calls `shown.front()` on a vector that would be empty if the command showed nothing. Calling `front()` on an empty `std::vector` is undefined, so the check has to come before the reference is taken. With an answer of 2, for instance, the present lines read a nonexistent element if no box appeared, while the new lines fail with the statement that the help command shows a box.

I considered replacing the name lookup with the window's typed accessors, which cannot be null in this way. The data rows, however, choose their control by text, and a chain of comparisons to map each name to an accessor would be longer and would need its own handling of an unknown name. Keeping the lookup and checking its result is smaller. The two message texts go into small functions beside the existing helpers, since each is needed in two tests, and the checks themselves stay in the tests so that a failure reports the line concerned.

Nothing changes for a program that behaves as it does now: the same buttons are clicked, the slider is still set to 30, and the later comparisons are untouched. No new test case is needed, because the added checks pass on the normal path and their failing side could only be exercised by breaking the window or a command on purpose. The comment about the cast has to be rewritten, as the player no longer relies on the right dialog appearing.

@@ -30,6 +30,26 @@
     for (const QUrl &u : d.openedUrls)
         out << u.toString(QUrl::FullyEncoded);
     return out;
+}
+
+// The reason printed when a control looked up by its object name is not found. It lists the named
+// controls that the window does have, with their classes, since a control of another type is not
+// found either.
+QString missingControl(const WinInfos &w, const QString &name) {
+    QStringList present;
+    for (const QWidget *child : w.findChildren<QWidget *>()) {
+        if (!child->objectName().isEmpty())
+            present << QStringLiteral("%1 (%2)").arg(child->objectName(),
+                                                     QString::fromLatin1(child->metaObject()->className()));
+    }
+    return QStringLiteral("the about window has no control \"%1\" of the expected type; it has: %2")
+        .arg(name, present.join(QStringLiteral(", ")));
+}
+
+// The reason printed when a modal player is handed another dialog than the one it plays.
+QString wrongDialog(const QDialog &d, const char *expected) {
+    return QStringLiteral("the dialog opened is a %1 named \"%2\", not a %3")
+        .arg(QString::fromLatin1(d.metaObject()->className()), d.objectName(), QString::fromLatin1(expected));
 }
 
 } // namespace
@@ -217,7 +237,9 @@
         w.BevButtDejDon()->show();
         // The button is looked up by its object name, so the names in the rows must match those
         // given in the window.
-        w.findChild<QPushButton *>(button)->click();
+        QPushButton *clicked = w.findChild<QPushButton *>(button);
+        QVERIFY2(clicked, qPrintable(missingControl(w, button)));
+        clicked->click();
         QCOMPARE(App::instance().DejaDonne, donated);
         QCOMPARE(openedUrls(*f.tp.desktop), urls);
         // After the click existing() no longer knows the window, so the checks from here on must
@@ -280,6 +302,7 @@
                 w.BevButtDon()->click();
             } else {
                 QWidget *link = w.findChild<QWidget *>(how);
+                QVERIFY2(link, qPrintable(missingControl(w, how)));
                 QTest::mousePress(link, Qt::LeftButton, {}, QPoint(10, 5));
                 QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(10, 5));
                 QVERIFY2(w.isVisible(), "a link leaves the window open");
@@ -314,15 +337,21 @@
         // Starts as true, so the check at the end also fails if the player below never ran.
         bool alreadyDonated = true;
         // The player runs while the command holds the window open as a modal dialog. It must read
-        // what the test needs before it clicks Ok, and the cast relies on the about window being
-        // the dialog that appears.
+        // what the test needs before it clicks Ok. Another dialog than the about window fails the
+        // test by its name and is not touched.
         f.tp.dialogs->modalPlayers = {[&](QDialog &d) {
-            auto &about = static_cast<WinInfos &>(d);
-            text = about.TexteInfo()->toPlainText();
-            alreadyDonated = about.BevButtDejDon()->isVisible();
-            about.BoutonOk()->click();
+            auto *about = qobject_cast<WinInfos *>(&d);
+            QVERIFY2(about, qPrintable(wrongDialog(d, "WinInfos")));
+            text = about->TexteInfo()->toPlainText();
+            alreadyDonated = about->BevButtDejDon()->isVisible();
+            about->BoutonOk()->click();
         }};
         f.w().AppleApropos()->trigger();
+        QVERIFY2(!f.tp.dialogs->shown.empty(), "the about command shows a window");
+        // A check that fails in the player ends the player alone; the test stops here, before
+        // comparing values that were never read.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text, Localisation::Infos_Texte());
         QVERIFY(!alreadyDonated);
     }
@@ -348,6 +377,7 @@
         f.w().AideAide()->trigger();
         // The help box is the first dialog recorded; the about window, if it appears, comes
         // second.
+        QVERIFY2(!f.tp.dialogs->shown.empty(), "the help command shows a box");
         const RecordedDialog &box = f.tp.dialogs->shown.front();
         QCOMPARE(box.request.message,
                  QStringLiteral("L'aide n'est pas disponible pour Tessarin.\rVeuillez lire “À propos de "
@@ -374,11 +404,16 @@
         // the slider and Ok.
         App::instance().VolSon = 80;
         f.tp.dialogs->modalPlayers = {[](QDialog &d) {
-            auto &prefs = static_cast<WinPrefs &>(d);
-            prefs.SliderVol()->setValue(30);
-            prefs.PushButtOk()->click();
+            auto *prefs = qobject_cast<WinPrefs *>(&d);
+            QVERIFY2(prefs, qPrintable(wrongDialog(d, "WinPrefs")));
+            prefs->SliderVol()->setValue(30);
+            prefs->PushButtOk()->click();
         }};
         f.w().ApplePrefs()->trigger();
+        QVERIFY2(!f.tp.dialogs->shown.empty(), "the preferences command shows a window");
+        // After a failure in the player the volume says nothing more.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(App::instance().VolSon, qint16(30));
     }
 
